When a command line contains a mistake and the ROM or GIF file is joined to its option, as in `--rom=GAME.bin`, the usage line printed is the one for the command without a replay. Written as two words, the same mistake gets the replay's usage. Both spellings should lead to the same usage line, because the wrong one hides the options the user is trying to use.

GuessCommand picks the command whose usage line goes with a mistake, and it looks at the words twice. The first loop decides whether a replay is meant by comparing each whole word with "--rom" and "--gif". The second loop cuts each word at its first '=' and passes the resulting name to NamedBy together with that decision. The two loops therefore disagree about what an option looks like: "--screen=F.png" is recognised as --screen, but "--rom=GAME.bin" is not recognised as --rom. ChipWordBeforeEnd already cuts at '=' as the second loop does, so the whole-word comparison is the odd one out.

Take the words --export, KIT, --rom=GAME.bin, --bogus. Under the present lines no word equals "--rom", so rom stays false, and the second loop calls NamedBy("--export", false), which gives the export command without a replay. With names cut first, the list is --export, KIT, --rom, --bogus, so rom is true and NamedBy("--export", true) gives the replay row. The usage of that row is the one that mentions --rom GAME.bin, which is what this user needs. With --rom and GAME.bin as separate words, rom is true both before and after, so that spelling keeps its result. The joined form of --gif beside --screen has the same fault and is cured in the same way.

I could add a substr call to the first loop and stop there. That would leave three loops that each stop at "--" and each cut at '=' by hand, and this fault comes from one of them missing a step. I prefer a small helper, NamesBeforeEnd, that returns the words ahead of "--" with any "=value" cut off. ChipWordBeforeEnd and GuessCommand then both work from the same names. ChipWordBeforeEnd gets the same answer as today, since it makes the same cut and stops at the same place. I keep working from the raw words rather than from parsed results, because these functions serve lines that CLI11 may have failed to read.

Several details must survive. Words after "--" still count for nothing, so a state named "--rom=x" placed there does not select a replay. An empty word, or one starting with '=', still yields an empty name, and GuessCommand must go on skipping it because NamedBy("") would name the plane-area row. The first command word in order still wins. An empty joined value, "--rom=", now counts as --rom too, which is right for a guess: the user evidently meant a replay. The comment saying that "--rom=GAME.bin" does not set rom becomes false and has to change.

A test should read a line with an unknown option once with --rom GAME.bin and once with --rom=GAME.bin, and expect the usage of Row(Command::RomExport) both times, with a similar pair for --screen and RomScreen. A third case with --screen and --gif=FILE.gif covers the other word. It is also worth checking a line where "--rom=GAME.bin" comes only after "--", which should keep the usage without a replay. What changes for users is the choice of usage line; the reason text is not built in these functions.

@@ -443,16 +443,27 @@
     return true;
 }
 
+// The words before "--", in order, each cut at its first '=': both
+// "--rom GAME.bin" and "--rom=GAME.bin" give the name "--rom".
+std::vector<std::string> NamesBeforeEnd(const std::vector<std::string>& words)
+{
+    std::vector<std::string> names;
+    for (const std::string& word : words) {
+        if (word == "--")
+            break;
+        names.push_back(word.substr(0, word.find('=')));
+    }
+    return names;
+}
+
 // Whether an option of the chip commands is on the line before "--": those
 // pick the chip commands over the plane-area run.
 bool ChipWordBeforeEnd(const std::vector<std::string>& words)
 {
     // Works on the raw words rather than on Given, since it is used when CLI11 failed. --help,
     // --version, --output and --no-window all go with the plane-area run and don't count.
-    for (const std::string& word : words) {
-        if (word == "--")
-            break;
-        const Option* option = OptionNamed(word.substr(0, word.find('=')));
+    for (const std::string& name : NamesBeforeEnd(words)) {
+        const Option* option = OptionNamed(name);
         if (option && !(option->With & Bit(Command::PlaneArea)))
             return true;
     }
@@ -463,20 +474,14 @@
 // first command word before "--".
 const CommandRow* GuessCommand(const std::vector<std::string>& words)
 {
-    bool rom = false;
-    for (const std::string& word : words) {
-        if (word == "--")
-            break;
-        // Replay rows are picked only when --rom or --gif appears as a whole word;
-        // "--rom=GAME.bin" does not set rom here.
-        rom = rom || word == "--rom" || word == "--gif";
-    }
-    for (const std::string& word : words) {
-        if (word == "--")
-            break;
+    const std::vector<std::string> names = NamesBeforeEnd(words);
+    // --rom or --gif picks the replay rows, whether its value is joined by '=' or a word of its
+    // own.
+    const bool rom = std::any_of(names.begin(), names.end(),
+                                 [](const std::string& name) { return name == "--rom" || name == "--gif"; });
+    for (const std::string& name : names) {
         // An empty name, from an empty word or one starting with '=', is skipped because
         // NamedBy("") would name the plane-area row by its empty Word.
-        const std::string name = word.substr(0, word.find('='));
         if (const CommandRow* row = name.empty() ? nullptr : NamedBy(name, rom))
             return row;
     }
